The report designer tests mostly follow the user who gets everything right. One writing statement is typed into the query builder, one word stands in for a wrong number, and no test cancels the builder, a code pick or the search dialog. Closing with unsaved changes is not checked for a Yes answer or for a change already undone. Cover these cases: refused input and cancelled dialogs must leave the report and the search fields as they were, undone changes must raise no question, and Yes must store the report. Otherwise a regression there could lose or alter a user's report unnoticed.

The designer and the search dialog both have a good path and a way out. The present tests exercise the good path in detail and the way out only thinly. In the query builder callback, the only refused text is DELETE FROM PILOTS. In the search dialog test, the only wrong number is the word ten. Both checks are sound, but each one pins a single input out of a family of inputs that a user can easily produce.

The typed SQL case matters most to me. A statement that begins with DELETE is caught even by a check that looks at nothing but the first word. The text SELECT Pilot_No FROM PILOTS; DELETE FROM PILOTS begins with an allowed word and still carries a second statement. The refusal the program shows contains the words Only a single SELECT, so I take this input to be refused as well, and a test should hold the builder to that.

I therefore type three statements in turn: the existing DELETE, an UPDATE that would blank Last_Name, and the SELECT followed by a DELETE. Each one replaces the text in memSql through selectAll and keyClicks, and after each accept the builder must still be visible. The statement is streamed into the failure message, so a failure says which of the three got through.

With the present lines, the callback calls accept twice: once for the refused DELETE, and once after typed SQL is unticked. With three refused statements, the accept that closes the builder is the fourth one. The comment that speaks of the second accept would then be false, so I reword it to speak of this accept. The rest of that flow stays as it is, including setting built to true before the closing call.

Next comes cancelling the builder. The header says that editQuery returns true when the builder's changes were taken, so a rejected builder has to give false. A test that opens the builder and rejects it at once would prove little, because there would be nothing to throw away. I let buildPilotQuery do its work first and check that the builder's own design holds two columns. Only then do I call reject.

After that, the designer must look as if the builder had never been opened. The whole template is compared with a copy taken before, because CustomTemplate has an equality operator that covers the bands and the query. The column list must be empty and isModified must be false. The driven flag guards against a callback that stopped early, in the same way as built does in the existing test.

Closing the designer has two sides that I want to pin. The first is a change that was taken back. The designer keeps its saved state as bytes in m_saved, and undo works on whole templates, so a report returned to its starting state is probably compared as unmodified. A label is placed, isModified turns true, undo restores the template, and closing must then ask nothing.

The second side is the Yes answer. A No only has to leave the stored report alone, while a Yes has to write it, and that is where work can be lost. The test scripts Yes, closes with QDialog::Rejected, reads the template back from the store and compares it with the designer's report. It also checks that one item is in the detail band, so that two equally empty templates cannot satisfy the comparison.

For the question itself, I count how often Save the changes to Roster? was shown and expect 1. I do not compare the full list of dialog texts after a Yes, because whether saving ever reports something of its own is not what this test is about. Checking that unscripted is 0 makes sure that the scripted Yes was used for the only question asked, since ScriptedDialogs answers No to anything without a script.

For the wrong numbers, I keep ten and add 10 hrs and 1.2.3. These are the more treacherous inputs, because a lenient parser could read 10 from the first and 1.2 from the second, and the search would then run with a value the user never meant. The field is cleared before each one is typed, so the message has to quote exactly that text.

Take 10 hrs as a worked example. The present lines never type it, so a parser that accepted it as 10 would pass. With the new lines, dialogs.texts() must hold two entries at that point. The first quotes ten, and the second reads Hours Remaining: "10 hrs" is not a number. I let the expected list grow with each round instead of clearing the recorded dialogs, which also shows that each refused accept gives one message and no more.

The present check that nothing was written looks only at fields[0]. I widen it to all three fields inside the loop, because the Component choice is valid at that moment too and must not slip through while the number is wrong. The later step that enters 10 and accepts is left alone. It now also shows that three refusals in a row do not spoil the dialog for a correct value.

The last gap is cancelling in the search dialog. The picker returns an optional string, so an empty optional is its way of saying that nothing was picked. The typed text KB and the chosen operator must survive that. Then 10 is entered for the hours and the dialog is rejected, and the field list must equal the copy taken beforehand. Comparing whole SearchField values is stricter than checking active alone.

That test needs the same three fields as the existing one. Copying the lambda that builds them would leave two definitions to keep in step, so I move it into a small function in an unnamed namespace, and both tests start from its list. I leave one case out on purpose: what previewReport does when the search dialog is cancelled still has to be checked in the designer's code before a test should fix it.

@@ -5,7 +5,8 @@
  * dialog opened by a designer call is driven from a zero-delay QTimer callback, which runs inside
  * that dialog's own event loop. The tests build a query, place and drag items with undo and redo,
  * preview, save and reopen, align and delete, answer the unsaved-changes prompt and give search
- * values at preview time.
+ * values at preview time. Refused input and cancelled dialogs are driven as well, and must leave
+ * the report and the search fields as they were.
  */
 #include "datacore/options.h"
 #include "platform/report/reportpreview.h"
@@ -125,14 +126,18 @@
         buildPilotQuery(*builder);
         // Typed SQL that writes is refused and the builder stays open.
         builder->pages()->setCurrentIndex(4);
-        // Typed SQL is switched on from page 4, and the DELETE replaces the text shown there.
+        // Typed SQL is switched on from page 4, and each statement replaces the text shown there.
+        // The last one begins with a SELECT, so looking at the first word is not enough.
         child<QCheckBox>(*builder, "chkTypedSql")->setChecked(true);
         auto* sql = child<QPlainTextEdit>(*builder, "memSql");
-        sql->selectAll();
-        QTest::keyClicks(sql, QStringLiteral("DELETE FROM PILOTS"));
-        builder->accept();
-        EXPECT_TRUE(builder->isVisible());
-        // Unticking typed SQL brings back the built query, so the second accept closes the builder
+        for (const char* refused : {"DELETE FROM PILOTS", "UPDATE PILOTS SET Last_Name = NULL",
+                                    "SELECT Pilot_No FROM PILOTS; DELETE FROM PILOTS"}) {
+            sql->selectAll();
+            QTest::keyClicks(sql, QString::fromLatin1(refused));
+            builder->accept();
+            EXPECT_TRUE(builder->isVisible()) << refused;
+        }
+        // Unticking typed SQL brings back the built query, so this accept closes the builder
         // and editQuery returns true.
         child<QCheckBox>(*builder, "chkTypedSql")->setChecked(false);
         built = true;
@@ -227,6 +232,28 @@
     EXPECT_TRUE(again.report() == saved);
 }
 
+TEST_P(ReportDesignerTest, ACancelledQueryBuilderLeavesTheReportAsItWas)
+{
+    TfrmReportDesigner designer(*ops, *store, reportId, dictionary);
+    designer.show();
+    const CustomTemplate before = designer.report();
+    bool driven = false;
+    // The builder holds a complete query when it is cancelled, so there is something to discard.
+    QTimer::singleShot(0, [&] {
+        auto* builder = qobject_cast<TdlgQueryBuilder*>(QApplication::activeModalWidget());
+        ASSERT_NE(builder, nullptr);
+        buildPilotQuery(*builder);
+        EXPECT_EQ(builder->design().columns.size(), 2);
+        driven = true;
+        builder->reject();
+    });
+    EXPECT_FALSE(designer.editQuery());
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(designer.report() == before);
+    EXPECT_EQ(designer.columnList()->count(), 0);
+    EXPECT_FALSE(designer.isModified());
+}
+
 TEST_P(ReportDesignerTest, ItemsAreAddedAlignedDeletedAndUnsavedChangesAreAskedAbout)
 {
     TfrmReportDesigner designer(*ops, *store, reportId, dictionary);
@@ -253,6 +280,34 @@
     designer.done(QDialog::Rejected);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Save the changes to Roster?")});
     EXPECT_TRUE(TemplateXml::Read(store->loadItem(reportId)).band(TemplateBand::Kind::Detail)->items.isEmpty());
+}
+
+TEST_P(ReportDesignerTest, ClosingAsksNothingAboutUndoneChangesAndYesStoresTheOthers)
+{
+    // A change taken back leaves nothing to save, so closing asks nothing.
+    TfrmReportDesigner undone(*ops, *store, reportId, dictionary);
+    undone.show();
+    const CustomTemplate before = undone.report();
+    const int detail = detailBand(before);
+    undone.addItem(TemplateItem::Kind::Label, detail, QPointF(10, 1));
+    EXPECT_TRUE(undone.isModified());
+    undone.undo();
+    EXPECT_TRUE(undone.report() == before);
+    EXPECT_FALSE(undone.isModified());
+    undone.done(QDialog::Rejected);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+
+    // Answering Yes writes the report even though the dialog itself is rejected.
+    TfrmReportDesigner kept(*ops, *store, reportId, dictionary);
+    kept.show();
+    kept.addItem(TemplateItem::Kind::Label, detail, QPointF(10, 1));
+    dialogs.answerYesNo(true);
+    kept.done(QDialog::Rejected);
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Save the changes to Roster?")), 1);
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    CustomTemplate stored = TemplateXml::Read(store->loadItem(reportId));
+    EXPECT_EQ(stored.band(TemplateBand::Kind::Detail)->items.size(), 1);
+    EXPECT_TRUE(stored == kept.report());
 }
 
 TEST_P(ReportDesignerTest, SearchValuesAskedAtEachRunNarrowItAndPrintTheirFilterLine)
@@ -324,9 +379,11 @@
 
 #include <QRadioButton>
 
-TEST(AutoSearchDialog, ItemListsPickFromTheListAndAWrongNumberChangesNothing)
-{
-    InitOptions();
+namespace {
+
+// A text, a logical and a number field, none of them active yet.
+QList<SearchField> autoSearchFields()
+{
     // Each field belongs to table L and is marked for auto search, so the dialog gives it a panel
     // named pnl plus the field name.
     const auto field = [](const char* name, const char* alias, SearchKind kind) {
@@ -338,8 +395,16 @@
         f.autoSearch = true;
         return f;
     };
-    QList<SearchField> fields{field("From", "From", SearchKind::Text), field("Component", "Component", SearchKind::Logical),
-                              field("Hrs_Rem", "Hours Remaining", SearchKind::Number)};
+    return {field("From", "From", SearchKind::Text), field("Component", "Component", SearchKind::Logical),
+            field("Hrs_Rem", "Hours Remaining", SearchKind::Number)};
+}
+
+} // namespace
+
+TEST(AutoSearchDialog, ItemListsPickFromTheListAndAWrongNumberChangesNothing)
+{
+    InitOptions();
+    QList<SearchField> fields = autoSearchFields();
     QString askedFor;
     // The picker records the field and current text it was asked with, and answers with a fixed
     // two-code list.
@@ -362,16 +427,23 @@
     // The second radio of the logical Component field yields the Inspections only description.
     component->findChildren<QRadioButton*>().at(1)->click();
     auto* hours = dialog.findChild<QGroupBox*>(QStringLiteral("pnlHrs_Rem"));
-    QTest::keyClicks(hours->findChild<QLineEdit*>(), QStringLiteral("ten"));
 
     // ScriptedDialogs captures the messages shown from here on.
     ScriptedDialogs dialogs;
     // A non-numeric Hours Remaining refuses the accept with one message and leaves the dialog
-    // open. Nothing is written, not even the valid From field.
-    dialog.accept();
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Hours Remaining: \"ten\" is not a number.")});
-    EXPECT_FALSE(fields[0].active) << "nothing changed while a value is wrong";
-    EXPECT_TRUE(dialog.isVisible());
+    // open, also when the text only starts like a number. Nothing is written, not even the valid
+    // From and Component fields.
+    QStringList refusals;
+    for (const char* wrong : {"ten", "10 hrs", "1.2.3"}) {
+        hours->findChild<QLineEdit*>()->clear();
+        QTest::keyClicks(hours->findChild<QLineEdit*>(), QString::fromLatin1(wrong));
+        dialog.accept();
+        refusals << QStringLiteral("Hours Remaining: \"%1\" is not a number.").arg(QString::fromLatin1(wrong));
+        EXPECT_EQ(dialogs.texts(), refusals);
+        for (const SearchField& f : fields)
+            EXPECT_FALSE(f.active) << "nothing changed while a value is wrong: " << wrong;
+        EXPECT_TRUE(dialog.isVisible()) << wrong;
+    }
 
     // With 10 entered, accept writes all three fields: the picked list, the description and an
     // equal-to number.
@@ -387,3 +459,33 @@
               (QStringList{QStringLiteral("FILTER: From is in list KBOS,KALB"), QStringLiteral("              Inspections only"),
                            QStringLiteral("              Hours Remaining is equal to 10")}));
 }
+
+TEST(AutoSearchDialog, ACancelledPickOrDialogLeavesWhatWasThere)
+{
+    InitOptions();
+    QList<SearchField> fields = autoSearchFields();
+    const QList<SearchField> before = fields;
+    int asked = 0;
+    // The picker answers with no list, as when the user cancels it.
+    TmyAutoSearchDialog dialog(fields, [&asked](const QString&, const QString&, QWidget*) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    dialog.show();
+    auto* from = dialog.findChild<QGroupBox*>(QStringLiteral("pnlFrom"));
+    ASSERT_NE(from, nullptr);
+    QTest::keyClicks(from->findChild<QLineEdit*>(), QStringLiteral("kb"));
+    const QString choice = from->findChild<QComboBox*>()->currentText();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnPickFrom")), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(from->findChild<QLineEdit*>()->text(), QStringLiteral("KB"));
+    EXPECT_EQ(from->findChild<QComboBox*>()->currentText(), choice);
+
+    // Both values would be taken by an accept; cancelling writes neither.
+    auto* hours = dialog.findChild<QGroupBox*>(QStringLiteral("pnlHrs_Rem"));
+    ASSERT_NE(hours, nullptr);
+    hours->findChild<QLineEdit*>()->setText(QStringLiteral("10"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(fields == before);
+}
